OnlyWhatTheCacheWroteIsEverRemoved compares a handful of foreign items several times, yet each comparison walks the whole cache folder and reads every file in it, the cache's own pictures included. A comparison should cost only what the foreign items cost, and check them as strictly as today.

The `foreign` lambda calls `snapshot(folder())`, which walks the folder recursively, takes the mode of each item and reads each regular file into a string. It then copies out the names in `kForeign` and discards the rest. The cost therefore follows the size of the whole folder, although the result depends only on a fixed list of names. The lambda is this test's repeated step: it gives `before`, and it probably runs again after each operation on the cache, when the folder may also hold stored pictures.

I want `foreign` to go straight to the names in `kForeign`. The text for one item, its mode plus a file's contents, is currently built inside the loop of `snapshot`, so I move it into a helper, `describe`, that both callers use. Making `snapshot` skip the cache's files would still walk the folder and would weaken it for any test that compares everything. Keeping one snapshot between checks would defeat the comparison, because each check has to see the disk as it is at that moment.

Links need care. `entry.is_regular_file()` follows a link, and so does `fs::is_regular_file(item)`, so a link to a file still yields the link's own mode from `lstat` and the target's contents. For presence I use `fs::exists(fs::symlink_status(item))`, because a plain `fs::exists` would report a dangling link as missing, whereas the directory walk lists it. A removed item is still left out of the map, so a comparison with `before` fails as it does now.

Take the first call, when the folder also holds `leftover` with "a write cut short". Today that file is opened, read and stored under its name in `all`, then dropped; with the direct lookup it is never opened. A foreign file with mode 0644 and the contents "x" gives "420 x" either way. The existing size assertion against `kForeign` and the comparisons with `before` already pin the behaviour, so I see no need for a new case or a timing check.

@@ -34,19 +34,23 @@
     return st.st_mode & 07777;
 }
 
+// An item's own mode and the contents of a file (or of the file a link points to).
+std::string describe(const fs::path& item) {
+    std::string text = std::to_string(modeOf(item));
+    if (fs::is_regular_file(item)) {
+        std::ifstream in(item, std::ios::binary);
+        std::ostringstream out;
+        out << in.rdbuf();
+        text += " " + out.str();
+    }
+    return text;
+}
+
 // Every item under a folder (the folder itself as ""), with its mode and a file's contents.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> items{{"", std::to_string(modeOf(folder))}};
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::string text = std::to_string(modeOf(entry.path()));
-        if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream out;
-            out << in.rdbuf();
-            text += " " + out.str();
-        }
-        items[entry.path().lexically_relative(folder).string()] = text;
-    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        items[entry.path().lexically_relative(folder).string()] = describe(entry.path());
     return items;
 }
 
@@ -114,10 +118,12 @@
     const std::string leftover = kDigest + ".Xy12Ab";
     std::ofstream(folder() / leftover) << "a write cut short";
     const auto foreign = [&] {
-        const auto all = snapshot(folder());
+        // Looked up by name: the cache's own files are not read for it.
         std::map<std::string, std::string> items;
-        for (const auto& name : kForeign)
-            if (all.contains(name)) items[name] = all.at(name);
+        for (const auto& name : kForeign) {
+            const fs::path item = folder() / name;
+            if (fs::exists(fs::symlink_status(item))) items[name] = describe(item);
+        }
         return items;
     };
     const auto before = foreign();
